Pressing S, M or B toggles the shown band's solo, mute or bypass while a value entry is still open, so the two actions overlap for the host and the undo history. Those keys should close open value entries first, as the A / B key does.

The rows for S, M and B call toggleShownBandParameter directly, whereas the row for A, right below them, runs its action only if closeValueEntries() returns true. PrecisionKnob's closeEntry() is documented to end a readout edit, a wheel or arrow-key step run and a pending drag, and closeValueEntries() probably reaches it for every knob. Without that call, a step run can still hold its host gesture open when the band toggle begins its own step and gesture. The host then sees one parameter's gesture inside another's, and whatever the run writes afterwards lands behind the toggle in the undo history.

I put the same condition into the three actions. The condition could also sit once inside toggleShownBandParameter, which would be shorter. However, closing an entry can delete the editor, and the A row already makes that decision in the action, before anything else touches this. Following that pattern keeps the rows alike and leaves the helper concerned only with the parameter. Since the helper does not close entries itself, I state that in a comment there, so that a later caller knows to do it first.

Suppose the shown band's solo is 0, a knob has an open wheel run, and S is pressed. Today the parameter goes from 0 to 1 while the run stays open. With the condition in place, the run ends first and then solo goes from 0 to 1 in its own step. If closing the entry deletes the editor, closeValueEntries() returns false, the toggle is skipped and solo stays at 0. Pressing S with nothing open should still take solo from 0 to 1, because closeValueEntries() returns false only when the editor is gone.

The selected band is read inside toggleShownBandParameter, so it is now read after the entries have closed. A test should open a step run on a knob, press each of the three keys, and check that the knob's gesture ends before the band parameter's gesture begins. It should also check that one undo takes back the toggle alone.

@@ -73,9 +73,23 @@
     // Rows with no keys and no action only appear on the sheet: dispatch skips them, and the
     // digits and '?' are handled directly in keyPressed.
     shortcutList.addEntry ({}, "1 to 6", juce::String::fromUTF8 ("Show that band \xe2\x80\x94 the control bar retargets"), {});
-    shortcutList.add (letter ('s'), "Solo the shown band", [this] { toggleShownBandParameter ("solo"); });
-    shortcutList.add (letter ('m'), "Mute the shown band", [this] { toggleShownBandParameter ("mute"); });
-    shortcutList.add (letter ('b'), "Bypass the shown band (its ON chip)", [this] { toggleShownBandParameter ("on"); });
+    // The band toggles close open value entries too, so that a wheel or key run still held open on a
+    // knob ends before the toggle's own gesture and undo step begin.
+    shortcutList.add (letter ('s'), "Solo the shown band", [this]
+    {
+        if (closeValueEntries())
+            toggleShownBandParameter ("solo");
+    });
+    shortcutList.add (letter ('m'), "Mute the shown band", [this]
+    {
+        if (closeValueEntries())
+            toggleShownBandParameter ("mute");
+    });
+    shortcutList.add (letter ('b'), "Bypass the shown band (its ON chip)", [this]
+    {
+        if (closeValueEntries())
+            toggleShownBandParameter ("on");
+    });
     shortcutList.add (letter ('a'), "Toggle the A / B slot", [this]
     {
         if (closeValueEntries())
@@ -176,6 +190,8 @@
 
 void KorvaloAudioProcessorEditor::toggleShownBandParameter (const juce::String& parameterName)
 {
+    // Open value entries are left alone here: the caller closes them first, since that may delete
+    // the editor.
     // The selected band is clamped to 0..5, so -1 acts on band 0 and 7 on band 5.
     const auto band = juce::jlimit (0, 5, selectedBand);
     auto* parameter = processorRef.parameters.getParameter (bandParamId (band, parameterName.toRawUTF8()));
